The Event tests that remove subscribers during a raise have nobody subscribed behind the last removed handler. An Event that skipped the next subscriber after a removal could therefore still pass. Please make the tests fail if a removal during a raise, including one made inside a nested raise, costs a remaining subscriber its turn. Clearing should be shown to stop subscribers that the inner raise has not reached yet. Outside a raise, removal by id should be checked before the first handle is reset. Existing checks must stay at least as strict, and Event itself must not change.

The risk in changing subscribers from inside a handler is that the list shifts under a running raise. Event avoids this today: a removal only empties the handler in its entry, and the emptied entries are erased once no raise is running. The tests should fail if that deferral is ever lost. As they stand, the handler that removes itself is the last one in its raise, so nobody is left to be skipped.

ChangesDuringARaise shows the gap best. Suppose Event erased entries immediately. The first raise starts with "first", "second" and "once", so it covers three positions. When "first" has run, "second" is erased and "late" is appended, which leaves "first", "once", "late". Position 1 is "once", which removes itself and leaves "first", "late". Position 2 is now past the end, so the raise stops.

The recorded calls in that broken version are "first" and "once", which is exactly what the test expects. The second raise then gives "first" and "late", which also matches. The test therefore passes against an implementation with the very defect it should guard against. The cause is the choice of subscribers, because the comparisons themselves are strict enough.

One more subscriber, "last", placed behind "once" closes this gap. With immediate erasure the first raise covers four positions, and after both removals the list is "first", "last", "late". Position 2 is then "late", so the calls become "first", "once", "late", whereas the test expects "first", "once", "last". With Event as it is, the emptied entries keep their places, "last" runs at position 3, and "late" waits for the next raise.

The second raise then has to expect "first", "last", "late", because "last" was subscribed before "late" was added. I also check that Count is 3 after the first raise. That number covers "first", "last" and "late", so it shows that both removals and the addition took effect before the next raise starts. The comment about the second raise needs to mention "last" as well, otherwise it explains only part of the new order.

Removing a handler that has already had its turn is a separate case, since the removed entry lies before the position of the raise and not at it or after it. I give it its own test with "earlier", "remover", "next" and "last". If erasure happened at once while "remover" runs at position 1, "next" would move into position 1 and the raise would continue at position 2 with "last". The expected list of all four names catches that, and the following raise must give "remover", "next", "last".

Nesting adds another way to go wrong. An inner raise might tidy the list when it finishes, although the outer raise is still partway through it. Event keeps a counter of running raises for this purpose. The clearing test does not exercise that counter well, because after Clear there is no subscriber left for the outer raise to skip.

So I add a nested test in which a removes itself at depth 1, b starts the inner raise at depth 0, and c comes last. The correct sequence is 0, 10, 1, 11, 21, 20. If the inner raise erased the entry of a on its way out, the list would hold just b and c, the outer raise would go on to position 2, and the final 20 would be missing. A second raise must give 10, 11, 21, 20, which confirms that a is gone at both depths.

In this test a has to be declared before it is assigned, because its handler captures the handle by reference and resets it. Resetting the handle from within its own handler is safe here, since Raise calls a copy of the handler. I prefer the handle to an id in a shared holder, which "once" already covers, because the handle is the other way of ending a subscription and it keeps the test shorter.

The clearing test gets a third subscriber too. At present b is the one that clears, and nobody comes after it, so the test says nothing about whether the inner raise stops there. With c behind b, an inner raise that carried on after Clear would record 21. The expected list stays 0, 1, 11, and so does the later size check of 3, because c must not run in either raise.

Removal outside a raise has a smaller weakness of the same sort. The first test removes the handler by id and resets s1 before it raises again. If Remove also dropped the first handler, the single check for "3" would still pass, because that handler is meant to be gone by then anyway. A raise between the two removals with 2 and "z" must give "1:2z" and "3", so a loss caused by Remove becomes visible. The existing call with 1 and "y" still checks the reset of s1.

I considered checking the internal entries directly, but they are private, and the order of calls is what subscribers depend on. Comparing the recorded calls also leaves Event free to defer its removals in some other way later on. The additions use the same lambdas and list comparisons as the existing cases, and they need nothing further from Event. The opening comment should state the principle of keeping a subscriber behind the removed one, so that whoever writes the next case does not put the removal at the end of the list again.

@@ -2,7 +2,8 @@
  * Checks the rules of Event by having handlers write into a list and comparing that list after
  * each raise. Subscribe returns a handle that ends the subscription when it's destroyed, whereas
  * += returns a plain id and leaves removal to the caller. The harder cases change the subscribers
- * from inside a running handler.
+ * from inside a running handler. Most of them keep a further subscriber behind the removed one,
+ * because that is the one a raise would skip if the list closed up while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1:7x", "2:7", "3"}));
     calls.clear();
     e.Remove(id);
+    // Each removal is followed by a raise of its own, so that neither can hide a handler lost to
+    // the other.
+    e.Raise(2, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:2z", "3"}));
+    calls.clear();
     s1.Reset();
     e(1, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"3"}));
@@ -55,6 +61,26 @@
     EXPECT_FALSE(kept.active());
 }
 
+TEST(EventTest, RemovingAnEarlierSubscriberDuringARaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    auto earlier = e.Subscribe([&] { calls.push_back("earlier"); });
+    auto remover = e.Subscribe([&] {
+        calls.push_back("remover");
+        earlier.Reset();  // it has already had its turn in this raise
+    });
+    auto next = e.Subscribe([&] { calls.push_back("next"); });
+    auto last = e.Subscribe([&] { calls.push_back("last"); });
+    e.Raise();
+    // If the others moved up at once, "next" would land in the place the raise has just handled
+    // and be skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "remover", "next", "last"}));
+    EXPECT_EQ(e.Count(), 3);
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "next", "last"}));
+}
+
 TEST(EventTest, ChangesDuringARaise) {
     Event<> e;
     std::vector<std::string> calls;
@@ -72,13 +98,16 @@
         calls.push_back("once");
         e.Remove(*self);  // a handler removing itself
     };
+    // Stands behind both removed handlers and must still get its turn in the same raise.
+    auto last = e.Subscribe([&] { calls.push_back("last"); });
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+    EXPECT_EQ(e.Count(), 3);  // "first", "last" and "late"
     calls.clear();
     e.Raise();
     // In the second raise "second" and "once" are gone, and "late", added during the first, now
-    // gets its turn.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    // gets its turn, behind "last", which was subscribed before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "late"}));
 }
 
 TEST(EventTest, NestedRaiseAndClearingDuringARaise) {
@@ -95,13 +124,38 @@
         // 10.
         if (depth == 1) e.Clear();
     });
+    // Never called: the clearing comes before either raise has got this far.
+    auto c = e.Subscribe([&](int depth) { calls.push_back(20 + depth); });
     e.Raise(0);
-    // Inner raise: a(1), b(1) clears; the outer raise then calls nobody else.
+    // Inner raise: a(1), b(1) clears, so c is not reached; the outer raise then calls nobody else.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
     EXPECT_TRUE(e.Empty());
     e.Raise(0);
     // The count of 3 is unchanged, so the raise after the clearing reached no handler.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(EventTest, RemovalInANestedRaiseKeepsTheOuterRaiseInPlace) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription a;
+    a = e.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 1) a.Reset();  // the outer raise is already past this handler
+    });
+    auto b = e.Subscribe([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 0) e.Raise(1);
+    });
+    auto c = e.Subscribe([&](int depth) { calls.push_back(20 + depth); });
+    e.Raise(0);
+    // Outer raise: a(0), b(0); inner raise: a(1), b(1), c(1); then the outer one goes on to c(0).
+    // If the end of the inner raise closed the gap left by a, that last call would be missing.
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 1, 11, 21, 20}));
+    EXPECT_EQ(e.Count(), 2);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 20}));
 }
 
 TEST(EventTest, RaisingWithoutSubscribersDoesNothing) {
